Several checks in the tests for Object and Class can pass without the called method having answered. The result cell is shared between calls, so a method that returns XU_OK and writes nothing can leave the expected value from an earlier call, or the initial zero, to be read. Successful answers from these classes should count only when the call itself produced them, also for the toString call through the loaded engine. The tests also ask about few classes: naming, lookup, superclass, equality and instanceOf should be checked across the whole test package.

The tests for Object and Class call methods through send, which returns the status and leaves the answer in a cVal that the test supplies. Most tests declare one cell, r, at the top and pass it to call after call. The status is checked each time, but the value is then read from a cell that may already hold the right answer. A method that returns XU_OK without writing its result is exactly the fault that such a check should catch, and in several places it gets through.

The clearest case is in ClassObjects. The test asks Base for its superclass, so r holds the Class object whose record is &objectClass. It then asks that Class object for its own superclass and again expects &objectClass. If the second call writes nothing, r still holds the answer from the Base call, recordOf gives &objectClass, and the check passes. The claim that Object is its own superclass is therefore not really tested.

The boolean checks have the same hole. Near the end of ClassObjects, equals with leaf must give FALSE, and equals with nullptr must give FALSE directly after it, so the second check passes on the remains of the first. In ObjectEqualityIsIdentity the first equals call expects FALSE from a cell that starts zeroed. Its null case is protected only because the preceding call left TRUE in r, and a comment there explains that ordering. A check should not depend on the order of its neighbours.

A third variant mixes types. In ObjectClassTests the first instanceOf call runs while r still holds the pointer to leafClassObject. The union lets boolValue read part of that pointer, on a little-endian machine its lowest byte, which is often not zero. EXPECT_TRUE can then succeed on a piece of an address. The equals call with baseAgain follows the superclass calls and has the same weakness.

The smallest remedy would be to reset r before each call. I don't want that, because each new check would need the same extra line with the right opposite value, and forgetting it would bring the hole back silently. Making send clear the cell is not enough either: zero is also FALSE, so a missing FALSE would still look like a real one. The helper has to know the expected answer to choose a useful starting value.

So I add answers, which takes the wanted truth value and starts its own cell with the opposite one. It returns a testing::AssertionResult, so a failure says whether the status was wrong or the answer was. For equals with nullptr, a method that writes nothing leaves 0 under the present lines and EXPECT_FALSE passes. Under the new lines the cell starts as TRUE, stays TRUE, and the check fails with the message that the answer is not FALSE.

For object results null is the useful starting value, because the successful calls checked here must return an object. objectFrom uses a fresh zeroed cell, expects XU_OK and a non-null result, and names the method when either fails. textFrom and recordFrom build on it for a String's text and a Class object's record, and both give an empty answer instead of dereferencing null. In the superclass example, a silent second call now yields nullptr from recordFrom, which differs from &objectClass.

That also removes an awkward failure mode. The present lines pass r.objectValue straight to textOf or recordOf, and both cast and read without a null check. A missing result would end the test program where an ordinary failure is far more useful. Where a test goes on to use the returned object, I keep it in a local and assert that it is not null first.

The error cases stay as they are. A call that must return XU_ARGERROR or SCRIPT_UNKNOWNCLASS is judged by its status alone, so send remains the right tool and r stays in those tests. I also check the status of the lookups for Leaf and for the qualified Base name, which ClassObjects currently ignores before it uses the objects.

The loaded-engine test has the same sharing in one spot: toString writes into the r that already holds stringClassObject. If nothing were written, a Class object would be read as a String. That fixture must use the extension's own engine table, so the new helpers, which call the linked library, do not belong there. A separate cell named shown and a null check are enough.

The second need is breadth. The present checks ask a Leaf object about Base, Loner and Derived, and the superclass checks start from Leaf, Base and Object. The test package also has Gap and GapLeaf, which branch off from Base beside Derived. Siblings matter for instanceOf: an implementation that merely compared the topmost class of both chains would still answer correctly for Base and Loner, yet it would wrongly say that a Leaf is a Gap.

I write the expected facts for the six classes into a literal table: both names, the superclass answer, and the class itself with the classes above it. Computing them from the superClass fields would be shorter, but it would repeat the logic under test. Three tests walk the table. One asks an instance and its Class object to describe themselves, one looks up each class by both names and compares the Class objects pairwise, and one asks instanceOf for each pair, by Class object and by name. For a Leaf that means TRUE for Leaf, Derived and Base, and FALSE for Gap, GapLeaf and Loner. Over all 36 pairs, 12 are TRUE.

Two edges need care. Base and Loner have no superclass in their records, yet superclass answers Object for them, so the table states &objectClass there. I do not put Object among the kinds for instanceOf, because the engine describes that test as the class or one above it, and how it treats the implicit step to Object still has to be checked. The self-description test also compares the table's size with testClasses, less its closing null entry, so a class added to the package without a table row is noticed.

Ownership follows the existing habits. Instances from make and names from string are released by hand, while Class objects and result Strings are left to the list that drain empties at the end of each test. The new tests should pin down two things: an answer counts only if its own call wrote it, and the answers hold for siblings as well as for a straight chain. Nothing outside the tests changes, and every existing expectation is still made, in most places against a stricter starting value.

@@ -2,6 +2,7 @@
  * them (through the engine's lookup), and once through the loaded engine. */
 #include "objects_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -13,6 +14,9 @@
 // packs the arguments and hands back the status, and read results with textOf and recordOf. Result
 // objects are left to the autorelease list, so tests that get some end with drain, while objects
 // from make and string are released by hand.
+// Successful answers are read through answers, objectFrom, textFrom and recordFrom, which give
+// each call a cell of its own, so that no check can pass on what an earlier call left behind. The
+// tests use send directly where the status is all they look at.
 class LangClassesTest : public ObjectsTest {
 protected:
     /* Calls an instance or class method through findAndCall. */
@@ -44,6 +48,45 @@
     {
         return reinterpret_cast<XUScriptClassClass *>(classObject)->theClass;
     }
+    /* The row succeeds and answers with the wanted truth value. */
+    ::testing::AssertionResult answers(XUScriptObject *target, const char16_t *method,
+                                       const char16_t *signature, XUScriptObject *arg, bool wanted,
+                                       const char16_t *className = nullptr)
+    {
+        // The cell starts with the opposite answer, so a row that returns XU_OK without writing
+        // its result fails here for TRUE and FALSE alike.
+        cVal r{};
+        r.boolValue = static_cast<XUBoolean>(wanted ? FALSE : TRUE);
+        XUStatus status = send(target, method, signature, {arg}, &r, className);
+        if (status != XU_OK)
+            return ::testing::AssertionFailure() << "the call returned status " << status;
+        if ((r.boolValue != FALSE) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the answer is not " << (wanted ? "TRUE" : "FALSE");
+        return ::testing::AssertionSuccess();
+    }
+    /* The object a row without arguments answers with; a failure is reported and gives nullptr. */
+    XUScriptObject *objectFrom(XUScriptObject *target, const char16_t *method,
+                               const char16_t *signature)
+    {
+        cVal r{};
+        EXPECT_EQ(send(target, method, signature, {}, &r), XU_OK)
+            << xutest::narrow(std::u16string(method));
+        EXPECT_NE(r.objectValue, nullptr) << xutest::narrow(std::u16string(method));
+        return r.objectValue;
+    }
+    /* The same for a row that answers with a String: its text. */
+    std::u16string textFrom(XUScriptObject *target, const char16_t *method)
+    {
+        XUScriptObject *s = objectFrom(target, method, u"()lxuscript.lang.String;");
+        return s != nullptr ? textOf(s) : std::u16string();
+    }
+    /* The same for a row that answers with a Class: its record. */
+    XUScriptClass *recordFrom(XUScriptObject *target, const char16_t *method)
+    {
+        XUScriptObject *c = objectFrom(target, method, u"()lxuscript.lang.Class;");
+        return c != nullptr ? recordOf(c) : nullptr;
+    }
     XUScriptObject *classWithName(const char16_t *name, XUStatus *status)
     {
         // The temporary name is released as soon as the call is over, whatever its status. The
@@ -61,9 +104,9 @@
 TEST_F(LangClassesTest, ObjectTextFormAndClassName)
 {
     XUScriptObject *d = make(&derivedClass);
-    cVal r{};
-    ASSERT_EQ(send(d, u"toString", u"()lxuscript.lang.String;", {}, &r), XU_OK);
-    std::u16string shown = textOf(r.objectValue);
+    XUScriptObject *shownObject = objectFrom(d, u"toString", u"()lxuscript.lang.String;");
+    ASSERT_NE(shownObject, nullptr);
+    std::u16string shown = textOf(shownObject);
     std::string narrow = xutest::narrow(shown);
     // regex_match must cover the whole text, so nothing may follow the lower-case hex digits.
     EXPECT_TRUE(std::regex_match(narrow, std::regex("Derived@0x[0-9a-f]+"))) << narrow;
@@ -72,11 +115,10 @@
     EXPECT_EQ(std::stoull(narrow.substr(10), nullptr, 16), reinterpret_cast<uintptr_t>(d));
     // A count of 1 together with a place on the list means that the list's pending release is the
     // last one. A caller that wants to keep the String past the drain has to retain it.
-    EXPECT_EQ(r.objectValue->retainCount, 1);
-    EXPECT_TRUE(xuscOnAutoreleaseList(context, r.objectValue)) << "the String is autoreleased";
-
-    ASSERT_EQ(send(d, u"classname", u"()lxuscript.lang.String;", {}, &r), XU_OK);
-    EXPECT_EQ(textOf(r.objectValue), u"Derived");
+    EXPECT_EQ(shownObject->retainCount, 1);
+    EXPECT_TRUE(xuscOnAutoreleaseList(context, shownObject)) << "the String is autoreleased";
+
+    EXPECT_EQ(textFrom(d, u"classname"), u"Derived");
     releaseObject(context, d);
     drain();
 }
@@ -87,16 +129,13 @@
     // call them equal, Object's must not.
     XUScriptObject *a = string(u"same");
     XUScriptObject *b = string(u"same");
-    cVal r{};
+    const char16_t *byObject = u"(lxuscript.lang.Object;)b";
     /* Object's own row, though String overrides equals. */
-    ASSERT_EQ(send(a, u"equals", u"(lxuscript.lang.Object;)b", {b}, &r, u"Object"), XU_OK);
-    EXPECT_FALSE(r.boolValue);
-    ASSERT_EQ(send(a, u"equals", u"(lxuscript.lang.Object;)b", {a}, &r, u"Object"), XU_OK);
-    EXPECT_TRUE(r.boolValue);
-    // r still holds TRUE from the call before, so a FALSE here shows that the row wrote its result
-    // for a null argument and did not just return XU_OK.
-    ASSERT_EQ(send(a, u"equals", u"(lxuscript.lang.Object;)b", {nullptr}, &r, u"Object"), XU_OK);
-    EXPECT_FALSE(r.boolValue);
+    EXPECT_TRUE(answers(a, u"equals", byObject, b, false, u"Object"));
+    EXPECT_TRUE(answers(b, u"equals", byObject, a, false, u"Object"));
+    EXPECT_TRUE(answers(a, u"equals", byObject, a, true, u"Object"));
+    // A null argument is no error here: the row has to write FALSE and not just return XU_OK.
+    EXPECT_TRUE(answers(a, u"equals", byObject, nullptr, false, u"Object"));
     releaseObject(context, a);
     releaseObject(context, b);
 }
@@ -105,10 +144,9 @@
 {
     XUScriptObject *leaf = make(&leafClass);
     cVal r{};
-    ASSERT_EQ(send(leaf, u"class", u"()lxuscript.lang.Class;", {}, &r), XU_OK);
     // Two records are involved: the Class object is itself an instance of classClass, while its
     // theClass field points to the record it describes, here leafClass.
-    XUScriptObject *leafClassObject = r.objectValue;
+    XUScriptObject *leafClassObject = objectFrom(leaf, u"class", u"()lxuscript.lang.Class;");
     ASSERT_NE(leafClassObject, nullptr);
     EXPECT_EQ(leafClassObject->classDefinition, &classClass);
     EXPECT_EQ(recordOf(leafClassObject), &leafClass);
@@ -123,18 +161,15 @@
     ASSERT_EQ(status, XU_OK);
     const char16_t *byClass = u"(lxuscript.lang.Class;)b";
     const char16_t *byName = u"(lxuscript.lang.String;)b";
-    ASSERT_EQ(send(leaf, u"instanceOf", byClass, {baseClassObject}, &r), XU_OK);
-    EXPECT_TRUE(r.boolValue);
-    ASSERT_EQ(send(leaf, u"instanceOf", byClass, {lonerClassObject}, &r), XU_OK);
-    EXPECT_FALSE(r.boolValue);
+    EXPECT_TRUE(answers(leaf, u"instanceOf", byClass, baseClassObject, true));
+    EXPECT_TRUE(answers(leaf, u"instanceOf", byClass, lonerClassObject, false));
     // Null is an argument error for instanceOf, in contrast to equals, which answers FALSE with
     // XU_OK.
     EXPECT_EQ(send(leaf, u"instanceOf", byClass, {nullptr}, &r), XU_ARGERROR);
 
     XUScriptObject *derivedName = string(u"Derived");
     XUScriptObject *unknownName = string(u"Nowhere");
-    ASSERT_EQ(send(leaf, u"instanceOf", byName, {derivedName}, &r), XU_OK);
-    EXPECT_TRUE(r.boolValue);
+    EXPECT_TRUE(answers(leaf, u"instanceOf", byName, derivedName, true));
     // A name that matches no class is reported as an error of its own, not as a plain FALSE, so a
     // caller must look at the status before the result.
     EXPECT_EQ(send(leaf, u"instanceOf", byName, {unknownName}, &r), SCRIPT_UNKNOWNCLASS);
@@ -154,8 +189,7 @@
     XUScriptObject *base = classWithName(u"Base", &status);
     ASSERT_EQ(status, XU_OK);
     cVal r{};
-    ASSERT_EQ(send(base, u"name", u"()lxuscript.lang.String;", {}, &r), XU_OK);
-    EXPECT_EQ(textOf(r.objectValue), u"Base");
+    EXPECT_EQ(textFrom(base, u"name"), u"Base");
 
     EXPECT_EQ(classWithName(u"Nowhere", &status), nullptr);
     EXPECT_EQ(status, SCRIPT_UNKNOWNCLASS);
@@ -167,31 +201,129 @@
 
     /* Superclasses: a class without one has Object, and so has Object. */
     XUScriptObject *leaf = classWithName(u"Leaf", &status);
-    ASSERT_EQ(send(leaf, u"superclass", u"()lxuscript.lang.Class;", {}, &r), XU_OK);
-    EXPECT_EQ(recordOf(r.objectValue), &derivedClass);
-    ASSERT_EQ(send(base, u"superclass", u"()lxuscript.lang.Class;", {}, &r), XU_OK);
-    XUScriptObject *object = r.objectValue;
+    ASSERT_EQ(status, XU_OK);
+    EXPECT_EQ(recordFrom(leaf, u"superclass"), &derivedClass);
+    XUScriptObject *object = objectFrom(base, u"superclass", u"()lxuscript.lang.Class;");
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(recordOf(object), &objectClass);
     // Climbing by superclass never reaches null: Leaf gives Derived, Base gives Object, and Object
     // gives itself. A loop over it has to stop at Object.
-    ASSERT_EQ(send(object, u"superclass", u"()lxuscript.lang.Class;", {}, &r), XU_OK);
-    EXPECT_EQ(recordOf(r.objectValue), &objectClass);
+    EXPECT_EQ(recordFrom(object, u"superclass"), &objectClass);
 
     // One lookup used the short name and the other the qualified one. Both name the same record,
     // so the Class objects must compare equal whether or not they are the same object.
     XUScriptObject *baseAgain = classWithName(u"test.pkg.Base", &status);
-    ASSERT_EQ(send(base, u"equals", u"(lxuscript.lang.Class;)b", {baseAgain}, &r), XU_OK);
-    EXPECT_TRUE(r.boolValue);
-    ASSERT_EQ(send(base, u"equals", u"(lxuscript.lang.Class;)b", {leaf}, &r), XU_OK);
-    EXPECT_FALSE(r.boolValue);
-    ASSERT_EQ(send(base, u"equals", u"(lxuscript.lang.Class;)b", {nullptr}, &r), XU_OK);
-    EXPECT_FALSE(r.boolValue);
+    ASSERT_EQ(status, XU_OK);
+    const char16_t *byClass = u"(lxuscript.lang.Class;)b";
+    EXPECT_TRUE(answers(base, u"equals", byClass, baseAgain, true));
+    EXPECT_TRUE(answers(base, u"equals", byClass, leaf, false));
+    EXPECT_TRUE(answers(base, u"equals", byClass, nullptr, false));
 
     /* A Class made without a record answers nothing about one. */
     XUScriptObject *empty = newObject(context, &classClass, nullptr, 0, u"()v", TRUE, &status);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(send(empty, u"name", u"()lxuscript.lang.String;", {}, &r), XU_ARGERROR);
     EXPECT_EQ(send(empty, u"superclass", u"()lxuscript.lang.Class;", {}, &r), XU_ARGERROR);
+    drain();
+}
+
+/* One class of the test package and what the rows of Object and Class must say about it. */
+struct FamilyRow {
+    XUScriptClass *record;
+    const char16_t *shortName;
+    const char16_t *qualifiedName;
+    // The answer of superclass: Object for a class whose record names none.
+    XUScriptClass *above;
+    // The class itself and the test classes above it.
+    std::vector<XUScriptClass *> kinds;
+
+    bool isKindOf(XUScriptClass *c) const
+    {
+        return std::find(kinds.begin(), kinds.end(), c) != kinds.end();
+    }
+};
+
+// Written out by hand: computing the answers from the superClass fields would repeat the logic
+// that the tests are meant to check.
+const std::vector<FamilyRow> &family()
+{
+    static const std::vector<FamilyRow> rows = {
+        {&baseClass, u"Base", u"test.pkg.Base", &objectClass, {&baseClass}},
+        {&derivedClass, u"Derived", u"test.pkg.Derived", &baseClass, {&derivedClass, &baseClass}},
+        {&leafClass, u"Leaf", u"test.pkg.Leaf", &derivedClass,
+         {&leafClass, &derivedClass, &baseClass}},
+        {&gapClass, u"Gap", u"test.pkg.Gap", &baseClass, {&gapClass, &baseClass}},
+        {&gapLeafClass, u"GapLeaf", u"test.pkg.GapLeaf", &gapClass,
+         {&gapLeafClass, &gapClass, &baseClass}},
+        {&lonerClass, u"Loner", u"test.pkg.Loner", &objectClass, {&lonerClass}},
+    };
+    return rows;
+}
+
+TEST_F(LangClassesTest, FamilyDescribesItself)
+{
+    // The null that ends testClasses is not a class. A class added there needs a row here too.
+    ASSERT_EQ(family().size(), static_cast<size_t>(countOf(testClasses) - 1));
+    for (const FamilyRow &row : family()) {
+        SCOPED_TRACE(xutest::narrow(std::u16string(row.shortName)));
+        XUScriptObject *o = make(row.record);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(textFrom(o, u"classname"), row.shortName);
+        XUScriptObject *own = objectFrom(o, u"class", u"()lxuscript.lang.Class;");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->classDefinition, &classClass);
+        EXPECT_EQ(recordOf(own), row.record);
+        EXPECT_EQ(textFrom(own, u"name"), row.shortName);
+        EXPECT_EQ(recordFrom(own, u"superclass"), row.above);
+        releaseObject(context, o);
+    }
+    drain();
+}
+
+TEST_F(LangClassesTest, FamilyLookupAndClassEquality)
+{
+    XUStatus status;
+    for (const FamilyRow &row : family()) {
+        SCOPED_TRACE(xutest::narrow(std::u16string(row.shortName)));
+        XUScriptObject *found = classWithName(row.shortName, &status);
+        ASSERT_EQ(status, XU_OK);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(recordOf(found), row.record);
+        for (const FamilyRow &other : family()) {
+            SCOPED_TRACE(xutest::narrow(std::u16string(other.qualifiedName)));
+            XUScriptObject *qualified = classWithName(other.qualifiedName, &status);
+            ASSERT_EQ(status, XU_OK);
+            ASSERT_NE(qualified, nullptr);
+            EXPECT_EQ(recordOf(qualified), other.record);
+            EXPECT_TRUE(answers(found, u"equals", u"(lxuscript.lang.Class;)b", qualified,
+                                row.record == other.record));
+        }
+    }
+    drain();
+}
+
+TEST_F(LangClassesTest, FamilyInstanceOf)
+{
+    // Each class is asked about each other one, so siblings such as Leaf and Gap, which share Base
+    // but not each other, are told apart in both directions.
+    XUStatus status;
+    for (const FamilyRow &row : family()) {
+        SCOPED_TRACE(xutest::narrow(std::u16string(row.shortName)));
+        XUScriptObject *o = make(row.record);
+        ASSERT_NE(o, nullptr);
+        for (const FamilyRow &other : family()) {
+            SCOPED_TRACE(xutest::narrow(std::u16string(other.shortName)));
+            bool wanted = row.isKindOf(other.record);
+            XUScriptObject *classObject = classWithName(other.shortName, &status);
+            ASSERT_EQ(status, XU_OK);
+            EXPECT_TRUE(
+                answers(o, u"instanceOf", u"(lxuscript.lang.Class;)b", classObject, wanted));
+            XUScriptObject *name = string(other.shortName);
+            EXPECT_TRUE(answers(o, u"instanceOf", u"(lxuscript.lang.String;)b", name, wanted));
+            releaseObject(context, name);
+        }
+        releaseObject(context, o);
+    }
     drain();
 }
 
@@ -257,12 +389,15 @@
     ASSERT_NE(stringClassObject, nullptr);
     EXPECT_EQ(reinterpret_cast<XUScriptClassClass *>(stringClassObject)->theClass,
               langClass(XUSC_CLASS_STRING));
+    // A cell of its own: r still holds the Class object, which must not be read as a String.
+    cVal shown{};
     ASSERT_EQ(context->scriptEngine.findAndCall(context, u"toString", u"()lxuscript.lang.String;",
-                                                nullptr, stringClassObject, nullptr, 0, &r),
+                                                nullptr, stringClassObject, nullptr, 0, &shown),
               XU_OK);
+    ASSERT_NE(shown.objectValue, nullptr);
     // "Class@0x" is 8 characters, so the comparison leaves out the address, which differs from run
     // to run.
-    EXPECT_EQ(text(&reinterpret_cast<XUScriptString *>(r.objectValue)->string).substr(0, 8),
+    EXPECT_EQ(text(&reinterpret_cast<XUScriptString *>(shown.objectValue)->string).substr(0, 8),
               u"Class@0x");
     lang->releaseObject(context, name);
 
